A feedback is checked only on its assortment lines, and one without a list passes at once. The volumes a measuring ticket left unmatched and the hourly rate in the frozen waybill data are never looked at, so a value far beyond the limits goes through inside a feedback, although the same ticket answer is refused when judged alone. Please hold both to the limits that already apply to volumes and money, also when the feedback has no assortment list. The verdicts on assortment lines of feedbacks and routes must stay as they are.

The overload of NumbersInBounds for FeedbackRoute looks at one thing only, the optional list RouteCargoAssortments. If the list is absent, it returns true straight away. Otherwise it requires the three volumes of each line to lie within kMaxVolume and the price within kMaxMoney, and that result is its whole answer. But FeedbackRoute carries more numbers than that. UnmatchedKpdcEntries is a vector of TpAnswer, each with an Amount in cubic metres, and Snapshot is an optional InvoiceSnapshot with an HourlyRate.

The gap is easiest to see next to the overload for TpAnswer, which compares Amount with kMaxVolume. The same record is therefore refused when it is judged alone and accepted unread when it sits inside a feedback. The header promises that every volume, amount and price of a record lies within its bound, and that sums and products over such numbers then stay finite. A feedback that brings in an unchecked volume weakens that promise for whatever reads the volume later.

Take a feedback with no assortment list and one unmatched entry whose Amount is 5e12. Today the absent list makes the function return true before anything else is considered. With the new check the list still passes, the entry is then compared with kMaxVolume, which is 1e9, and the feedback is refused. An entry with Amount 18.4 passes both before and after.

As a second example, take a feedback with one line whose Amount is 24.5, whose AmountLoaded and AmountAccepted are both -1, meaning not set, and whose Price is 60, together with a snapshot whose HourlyRate is 3e9. Today the line is fine and the answer is true. Afterwards the rate exceeds kMaxMoney, also 1e9, and the answer is false. With an HourlyRate of 45 the answer stays true, and the two -1 values remain harmless because Within accepts magnitudes on both sides of zero.

The early return is the trap here. If I merely appended the new tests after the existing loop, a feedback without lines would still leave before reaching them, and that is one of the cases I want covered. So the function should become a conjunction of three independent parts, in which an absent part counts as passed and says nothing about the other two. I prefer that shape to a chain of early returns, because no part can hide another.

For the conjunction to read well, the line check has to become an expression, so I move it into a helper called linesWithin in detail_bounds, beside allWithin. The route check contains the same test on its cargo: an absent list passes, three volumes are held to kMaxVolume and a price to kMaxMoney. Leaving that copy behind once a shared form exists would invite the two to drift apart. FeedbackAssortment and RouteCargoAssortment are separate types with the same four member names, so a small template over the line type serves both without converting anything.

The alternative is to leave the route alone and keep the lambda inline in the feedback overload. That touches less code, but it leaves one long expression with a nested lambda and keeps the duplicate. The template needs only optional and vector, and I include both standard headers directly instead of relying on the record headers to bring them in.

For the unmatched entries, the helper answersWithin calls NumbersInBounds on each TpAnswer and does not repeat the comparison. The limit for a ticket answer is then written in one place, and a later change to that overload reaches both uses. The overload is declared in the header, so it can be called from a helper that stands above its definition. A lambda is needed, as for the invoice attributes, because an overloaded name cannot be handed to all_of by itself.

For the snapshot, the helper snapshotWithin tests the optional first and then compares HourlyRate with kMaxMoney. That is the bound the header gives for rates, and the one the Rate overload applies to its own HourlyRate. A snapshot built from an accepted rate should therefore pass without trouble. The other direct members of InvoiceSnapshot are texts, a flag, nested parties and lists, so this rate is the only floating-point number that the snapshot holds itself.

Callers will notice one difference: a feedback whose lines are all in order can now be refused because of an unmatched volume or the frozen rate. That includes a feedback sent back as it was read, if it holds such a value that came from a peer. This follows the stated rule that a write beyond a bound is refused, while the exception for stored figures belongs to a route's base price and price alone. The refusal itself probably goes through the same request handling that already calls NumbersInBounds, so no new message is needed.

The route result must not move at all. The helper returns true for an absent list, applies the same two limits to the same members, and still sits inside the all_of over the cargo, so one bad line in any cargo refuses the route as before. NaN also behaves as before: both comparisons in Within are false for it, so it fails wherever it is tested, now including an unmatched Amount and the HourlyRate.

Tests should pin down a feedback with neither lines, entries nor snapshot, which passes, and then one bad value at a time in each of the three parts with the other two sound or absent. The case with no assortment list and an oversized unmatched volume matters most, since it guards against the early return coming back. Values exactly at 1e9 should pass for both the entry and the rate, and NaN should be refused in each. A route with a bad line in its second cargo is worth keeping beside them, to hold the shared line check in place.

@@ -3,12 +3,16 @@
  * single records all come down to Within, typed texts reaching it through TypedWithin, while
  * waybill counters are checked as digit strings by IsCounterText. Routes are split in two, because
  * their base price and price may also pass by equalling the stored ones, which can be judged only
- * once the stored route is known.
+ * once the stored route is known. A feedback is judged on three parts, each on its own: its
+ * assortment lines, which share their check with the cargo of a route, the volumes a measuring
+ * ticket left unmatched, and the hourly rate in its frozen waybill data.
  */
 #include "domain/bounds.hpp"
 
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
+#include <vector>
 
 #include "domain/consumer_contracts.hpp"
 #include "domain/driver_views.hpp"
@@ -27,6 +31,30 @@
 // One value out of bounds or NaN fails the whole list; an empty list passes.
 bool allWithin(std::initializer_list<double> values, double bound) {
   return std::ranges::all_of(values, [bound](double v) { return Within(v, bound); });
+}
+
+// The assortment lines of one cargo, as a route or a feedback carries them: three volumes and a
+// price on each line.
+template <typename Line>
+bool linesWithin(const std::optional<std::vector<Line>>& lines) {
+  // An absent list has no numbers to refuse, and it must be ruled out before the dereference
+  // below.
+  if (!lines) return true;
+  return std::ranges::all_of(*lines, [](const Line& a) {
+    return allWithin({a.Amount, a.AmountLoaded, a.AmountAccepted}, kMaxVolume) && Within(a.Price, kMaxMoney);
+  });
+}
+
+// The answers of a measuring ticket that matched no assortment. Each is held to the limit of an
+// answer judged alone; an empty list passes.
+bool answersWithin(const std::vector<TpAnswer>& answers) {
+  return std::ranges::all_of(answers, [](const TpAnswer& answer) { return NumbersInBounds(answer); });
+}
+
+// The frozen waybill data of a feedback. Its hourly rate takes the money limit, as the hourly rate
+// of a Rate does; a feedback without a snapshot passes.
+bool snapshotWithin(const std::optional<InvoiceSnapshot>& snapshot) {
+  return !snapshot || Within(snapshot->HourlyRate, kMaxMoney);
 }
 
 }  // namespace detail_bounds
@@ -79,13 +107,11 @@
 bool NumbersInBounds(const Eudr& code) { return Within(code.EudrAmount, kMaxVolume); }
 
 bool NumbersInBounds(const FeedbackRoute& feedback) {
-  // An absent list has no numbers to refuse, and it must be ruled out before the dereference
-  // below.
-  if (!feedback.RouteCargoAssortments) return true;
-  return std::ranges::all_of(*feedback.RouteCargoAssortments, [](const FeedbackAssortment& a) {
-    return detail_bounds::allWithin({a.Amount, a.AmountLoaded, a.AmountAccepted}, kMaxVolume) &&
-           Within(a.Price, kMaxMoney);
-  });
+  // A feedback without assortment lines can still carry unmatched volumes or a snapshot, so the
+  // absence of one part must not end the check of the others.
+  return detail_bounds::linesWithin(feedback.RouteCargoAssortments) &&
+         detail_bounds::answersWithin(feedback.UnmatchedKpdcEntries) &&
+         detail_bounds::snapshotWithin(feedback.Snapshot);
 }
 
 bool NumbersInBounds(const FuelPrice& entry) { return Within(entry.Price, kMaxMoney); }
@@ -125,11 +151,7 @@
   if (!own || !route.Cargo) return own;
   return std::ranges::all_of(*route.Cargo, [](const RouteCargo& cargo) {
     // A cargo without assortments passes, but one bad line in any cargo refuses the whole route.
-    if (!cargo.RouteCargoAssortments) return true;
-    return std::ranges::all_of(*cargo.RouteCargoAssortments, [](const RouteCargoAssortment& a) {
-      return detail_bounds::allWithin({a.Amount, a.AmountLoaded, a.AmountAccepted}, kMaxVolume) &&
-             Within(a.Price, kMaxMoney);
-    });
+    return detail_bounds::linesWithin(cargo.RouteCargoAssortments);
   });
 }
 
@@ -137,7 +159,11 @@
 
 bool NumbersInBounds(const SourceHarvests& harvest) { return Within(harvest.Amount, kMaxVolume); }
 
-bool NumbersInBounds(const TpAnswer& answer) { return Within(answer.Amount, kMaxVolume); }
+bool NumbersInBounds(const TpAnswer& answer) {
+  // Serves an answer judged alone and each unmatched entry of a feedback, so that both meet the
+  // same limit.
+  return Within(answer.Amount, kMaxVolume);
+}
 
 bool NumbersInBounds(const WarehouseInvoiceRequest& invoice) {
   // The lambda picks the overload for Attribute; the bare name NumbersInBounds is overloaded and
